The HTML page for a movie embeds it by its bare file name, but some legal file names do not work as a web address. A page for "clip#1.swf" makes the browser ask for "clip", so the page stays empty although the movie lies beside it. Movies whose names contain a percent sign, hash, question mark, colon, backslash or control character should load from their page like any other. The page title should keep showing the real file name, and pages for names without these characters must stay exactly as they are today.

HtmlPageText takes the movie's file name, passes it through EscapeHtml once, and uses that one string both as the value of the movie parameter and as the src of the embed element. HTML escaping makes the text safe inside a quoted attribute, but it does not turn a file name into an address. The browser first undoes the HTML escaping and then parses the result as a relative URL, and at that second step some characters of the name get a meaning that the file system never gave them.

The name "clip#1.swf" shows the effect. Today both elements carry "clip#1.swf" literally. The browser takes "#1.swf" as a fragment and requests "clip", which does not exist. A question mark cuts the name in the same way, because everything after it becomes a query. The name "a%20b.swf" fails differently: "%20" is decoded to a space, so the file that is looked up is "a b.swf". A colon can make the beginning of the name look like a scheme, browsers treat a backslash like a slash, and they drop tabs and line ends from an address altogether.

The remedy is percent-encoding, applied to the raw file name before the HTML escaping. These are two separate layers, so I keep them as two steps: a new helper, FileNameAddress, produces the address, and EscapeHtml then makes that address fit for an attribute. With this, "clip#1.swf" gives "clip%231.swf" in both elements, and "a%20b.swf" gives "a%2520b.swf", which decodes back to exactly the name on disk. The percent sign itself has to be in the escaped set, otherwise that second name would still be misread.

I do not want to put this into EscapeHtml. That function is also used for plain text, and the projector's own page calls it for a title, where "%23" would simply be wrong. For the same reason HtmlPageText needs two strings from now on: name stays the HTML-escaped file name for the title, and address is what the param and embed elements use. The playerScript argument is already an address when it arrives, so encoding it again would be a mistake, and I leave it alone.

The other decision is how much to encode. Encoding everything outside the unreserved URL characters would be the textbook choice, but it would alter pages that work today. A name such as "R&D <1>.swf" contains none of the troublesome characters, so its address equals its name, and the attribute value remains "R&amp;D &lt;1&gt;.swf" as now. Spaces inside a name and letters beyond ASCII also pass through untouched, because browsers encode those themselves when they make the request. So only "%", "#", "?", ":", "\" and the control characters are escaped.

One detail needs care in the control character test. On platforms where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would catch them. I therefore convert to unsigned char before comparing, and use the same conversion for the two hex digits. The slash is not in the set, since HtmlPageText expects a file name without a folder and MakeHtmlPage passes only movie.filename().

The signatures stay as they are, so callers need no change. What they can notice is the different text of pages for names with the listed characters. The name of the saved page is not affected: "/out/clip#1.swf" is still saved as "/out/clip#1.html", because that path goes to the file system and not to a browser. I extend the comment in MakeHtmlPage with this example, as it otherwise suggests that the page always names the movie literally.

Tests should check that HtmlPageText for "clip#1.swf" contains "clip%231.swf" in both elements while the title still reads "clip#1.swf", and that "a%20b.swf" becomes "a%2520b.swf". One case each for "?", ":", the backslash and a tab covers the rest of the set. A name with an ampersand and a hash, such as "R&D#2.swf", should give "R&amp;D%232.swf", which pins both layers together. A name with UTF-8 letters should come through unchanged, which guards the signed char case.

@@ -157,6 +157,36 @@
 constexpr std::string_view kPlayerCabinetAddress =
     "http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,29,0";
 constexpr std::string_view kPlayerDownloadPage = "http://www.macromedia.com/go/getflashplayer";
+
+// The characters of a file name that mean something else in an address: "%" starts an escape, "#"
+// a fragment and "?" a query, ":" can end a scheme, and browsers read "\" like "/".
+constexpr std::string_view kAddressDelimiters = "%#?:\\";
+
+bool NeedsAddressEscape(char c) {
+    // Browsers drop tabs and line ends from an address, so control characters are escaped too. The
+    // cast keeps the bytes of UTF-8 letters, negative where char is signed, out of that range.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kAddressDelimiters.find(c) != std::string_view::npos;
+}
+
+// The relative address of the file `fileName` (without folder) for a page in the same folder:
+// "clip#1.swf" gives "clip%231.swf". Spaces and UTF-8 letters stay, as browsers encode them.
+std::string FileNameAddress(std::string_view fileName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address;
+    address.reserve(fileName.size());
+    for (const char c : fileName) {
+        if (!NeedsAddressEscape(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -217,7 +247,10 @@
 
 std::string HtmlPageText(std::string_view movieName, std::int32_t width, std::int32_t height,
                          std::string_view playerScript) {
+    // The title shows the file name itself; the elements that load the movie need its address,
+    // which is percent-encoded first and then escaped for HTML like any other attribute value.
     const std::string name = EscapeHtml(movieName);
+    const std::string address = EscapeHtml(FileNameAddress(movieName));
     // The same attribute text sizes both the <object> and the <embed> element.
     const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
     std::vector<std::string> lines = {
@@ -229,8 +262,8 @@
         "<body>",
         "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"" +
             std::string(kPlayerCabinetAddress) + "\" " + size + ">",
-        "<param name=\"movie\" value=\"" + name + "\">",
-        "<embed src=\"" + name + "\" quality=\"high\" pluginspage=\"" + std::string(kPlayerDownloadPage) +
+        "<param name=\"movie\" value=\"" + address + "\">",
+        "<embed src=\"" + address + "\" quality=\"high\" pluginspage=\"" + std::string(kPlayerDownloadPage) +
             "\" type=\"application/x-shockwave-flash\" " + size + "></embed></object>",
         "</body>",
         "</html>",
@@ -252,7 +285,9 @@
     (void)playingQuality;
     const std::filesystem::path movie(swfPath);
     // Only the file name goes into the page, so the page finds the movie in its own folder:
-    // "/out/clip.swf" gives a page naming "clip.swf", saved as "/out/clip.html".
+    // "/out/clip.swf" gives a page naming "clip.swf", saved as "/out/clip.html". The page's own
+    // file name is never percent-encoded: "/out/clip#1.swf" is loaded as "clip%231.swf" by the
+    // page "/out/clip#1.html".
     const std::string page = HtmlPageText(movie.filename().string(), width, height, playerScript);
     TReplacingFile file(std::filesystem::path(movie).replace_extension(".html").string());
     file.Write(page.data(), page.size());
